On x87 machines, the exhaustive decode test asks the gate about the same neighbouring values twice for every period, across about 110,000 periods. Drop that repeated work so the sweep costs less, while the fingerprints and the direct x87 comparison keep their full coverage.

For each period, the sweep calls `WithinGate` on six values: `f + 1`, `f - 1` and the adjacent doubles on either side of both. It feeds the answers to the `gate` fingerprint. Where `TAVROLIN_X87_LONG_DOUBLE` is set, a second loop then builds `f + 1`, `f - 1` and the next double toward zero from each, and calls `WithinGate` on those four again. No period in the sweep gives a frequency near 1 or -1 Hz, so these four values are always among the six already decided. That makes ten gate calls and six `std::nextafter` calls per period where six and four are enough. The gate is probably the expensive part, since it appears to imitate extended arithmetic in software.

I keep each answer in a local `accepted`, hash it, and compare that same answer with the `long double` result on the spot. Removing the first loop instead would lose the fingerprint, which other architectures rely on. Storing the answers for a later loop would only add bookkeeping. The order of the six values does not change, so the fingerprint must come out the same. For the comparison I use a plain `if` with `FAIL()`, because six assertion macros per period would give back part of the saving. `FAIL()` still leaves the test at the first mismatch, as `ASSERT_EQ` does, and its message names the period, the previous value and the gate's answer.

Period 20000 decodes to 50 Hz. Today the values 51, the double just below 51, 49 and the double just below 49 are each decided twice. The double just above 49 lies inside the gate, yet only the fingerprint covers it. With the shared answer, all six values are decided once and all six are compared directly, so both sides of each limit are checked. For -20000 the same holds around -49 and -51.

The two extra direct comparisons are safe. The operands are doubles about 1 Hz apart, and their difference fits exactly in the x87 format, so a correct gate has no rounding to disagree about. The frequency comparison stays an `ASSERT_EQ`, since it runs once per period. Machines without the x87 format do the same work as before. I also extend the comment above the test to say that both checks share one decision, so that nobody brings the second loop back.

@@ -38,7 +38,8 @@
 
 // Every period a five-character line can hold, and the gate around each frequency's
 // 1 Hz neighbours: the same bits on every machine, as a PC's x87 unit computes them
-// (checked there one by one; elsewhere by the fingerprint taken there).
+// (checked there one by one; elsewhere by the fingerprint taken there). The gate decides
+// each neighbour once: the fingerprint and the check on the PC share its answer.
 TEST(Decode, EveryPeriodAsAPcDecodesIt) {
   BitsHash frequencies, gate;
   for (int32_t n = -9999; n <= 99999; ++n) {
@@ -48,15 +49,19 @@
     for (double step : {1.0, -1.0}) {
       const double near = f + step;
       for (double previous :
-           {std::nextafter(near, -INFINITY), near, std::nextafter(near, INFINITY)})
-        gate.Add(static_cast<int32_t>(WithinGate(f, previous)));
+           {std::nextafter(near, -INFINITY), near, std::nextafter(near, INFINITY)}) {
+        const bool accepted = WithinGate(f, previous);
+        gate.Add(static_cast<int32_t>(accepted));
+#if TAVROLIN_X87_LONG_DOUBLE
+        // A plain comparison: an assertion for each of the six would slow the sweep.
+        if (accepted != (fabsl(static_cast<long double>(f) - previous) < 1.0L))
+          FAIL() << n << " " << previous << " accepted: " << accepted;
+#endif
+      }
     }
 #if TAVROLIN_X87_LONG_DOUBLE
     const long double want = 1.0L / (n * 0.000001L);
     ASSERT_EQ(f, static_cast<double>(want)) << n;
-    for (double previous : {f + 1, std::nextafter(f + 1, 0.0), f - 1, std::nextafter(f - 1, 0.0)})
-      ASSERT_EQ(WithinGate(f, previous), fabsl(static_cast<long double>(f) - previous) < 1.0L)
-          << n << " " << previous;
 #endif
   }
   EXPECT_EQ(frequencies.Value(), 0xb6a0103675150a54u) << std::hex << frequencies.Value();
